Fix when the message canvas goes away. Today the newest message alone decides it. A short toast that arrives while a long one is still showing therefore takes the canvas down with it, and the long message vanishes before its time. The canvas should stay until every message on it has had its own duration plus the usual second, even if that is later than the newest message asks for.

Also, when the open canvas has no toast box, a second message cancels the removal. The canvas then stays open and swallows later messages. It should still go on time.

The canvas is shared by all toasts, but its lifetime follows only the newest one. RestartSelfDestroy stops the routine held in selfDestroyCoroutine and starts a new SelfDestroy with the seconds of the message that has just come. The comment there gives the reason: an earlier countdown must not take the canvas away under a later toast. That direction is right. The opposite direction is missing, because a later and shorter countdown can take the canvas away under an earlier, longer toast.

Take one message with duration 5 at time 0 and another with duration 1 at time 1. Each asks for its duration plus one second, so the first countdown would end at 6 s. The second message stops it and starts one of 2 s, which ends at 3 s. At that point SelfDestroy clears instance and destroys the game object, with the first toast on it. Animate gives that toast's fade a delay of 5 s, so it is still at full strength when it disappears, two seconds before its fade is due to begin.

There is a second fault around the same countdown. Add begins by stopping selfDestroyCoroutine and only then looks at textContainer. If that reference is empty, it returns at once, and the countdown it has just stopped is not started again. The canvas then has nothing left that would remove it, while instance still points to it. Each later show finds an open canvas, calls Add and returns from the same place, so those messages are lost too.

For the first fault I need the latest end among all messages, not the end of the newest. The direct way is to store an end time and compare against it, but that needs a clock reading and a place to keep the value, and the class has only the routine handle for this. Adding a member would change the header for something that is purely internal. What the routine API already offers is enough: a handle answers running(), and WaitWhile checks its predicate at once and then once per frame.

So each message also starts a small routine, HoldCanvas, that does nothing except last as long as the message needs. It waits its own seconds and then waits while the hold before it is still running. The newest hold therefore ends no earlier than any hold before it, and a single handle, latestHold, stands for all the messages so far. Because the holds are chained this way, I need no list of handles and no pruning of finished ones.

SelfDestroy stays the only routine that destroys the canvas, and it is still restarted for each message. It copies latestHold before its first wait, waits its own seconds, and then waits while the copied hold runs. A routine runs synchronously up to its first wait, so this copy is made inside StartRoutine. For that reason RestartSelfDestroy has to start SelfDestroy first and replace latestHold afterwards. In the other order SelfDestroy would wait on the hold of its own message, which is pointless and could cost an extra frame.

With the same two messages, the first leaves a hold that ends at 6 s. The second starts a SelfDestroy that waits until 3 s, finds the first hold running and keeps waiting until about 6 s. The long toast gets its full 5 s and its half-second fade. If a third message with duration 1 comes at 2 s, its own wait ends at 4 s, but the second message's hold is itself waiting for the first one, so the canvas again goes at about 6 s.

The common cases keep their timing. A lone message has no earlier hold, so the WaitWhile predicate is false at its first check and the routine goes straight on to EndOfFrame. Two messages of duration 2 at 0 s and 1 s give a first hold that is over at 3 s and a SelfDestroy that waits until 4 s, which is when the canvas goes today. The header's rule of duration plus one second after the last message thus still holds whenever no earlier message needs longer.

I considered waiting on the toasts' fades instead, since a tween handle can also say whether it is active. Animate only creates a fade when the toast has a CanvasGroup, though, so a toast without one would still be cut short. Holds depend only on the duration, so they treat both kinds of toast alike. They also run in game time like the countdown itself, so a frozen game holds both back equally.

latestHold lives at file level, which matches the fact that instance is static and only one canvas is open at a time. It must not carry over from one canvas to the next, however. When show builds a new canvas it therefore resets the handle before calling ShowFirst. Holds are started through the canvas's own StartRoutine, so they stop with the canvas if something else destroys it.

For the second fault, the StopRoutine call in Add can simply go. Nothing is lost on the normal path, because Add still ends in RestartSelfDestroy, which stops the old countdown itself. When textContainer is empty, the running countdown is left alone. With a first message of duration 2 at 0 s and a second at 1 s, the present code leaves the canvas open for good, whereas afterwards it goes at about 3 s and the next show builds a fresh canvas. The second message still has no box to appear in, and I leave that as it is.

A test should show durations 5 and 1 one second apart and check that Instance() is still set at 4 s and empty shortly after 6 s. A second test should use equal durations and confirm that the canvas still goes one second after the later toast's duration. A third should clear textContainer on an open canvas, send another message and check that the canvas still goes on the first message's countdown. It is also worth showing a short message after a long-lived canvas has gone, to confirm that the new canvas inherits no wait.

@@ -2,8 +2,10 @@
  * Shows toasts on one shared canvas, reached through MessagesLink or the static show. With no
  * canvas open, show builds one from the template and ShowFirst fills the authored toast; otherwise
  * Add pushes down what is there and copies that same toast for the new message. Both paths end in
- * Animate, which drops and later fades the toast, and in RestartSelfDestroy, so one countdown at a
- * time governs the whole canvas.
+ * Animate, which drops and later fades the toast, and in RestartSelfDestroy. One routine at a time
+ * may destroy the canvas, the one started for the newest message, but it also waits for the holds
+ * that earlier messages left behind. So the canvas goes when the message that needs it longest is
+ * done, whichever order the messages came in.
  */
 #include "ui/messages/MessageCanvas.h"
 
@@ -33,6 +35,18 @@
 struct MessagesLink : IManagedMessages {
     void Show(const std::string& message, float duration) override { MessageCanvas::show(message, duration); }
 };
+
+// The hold of the newest message on the open canvas. Each hold outlasts the ones before it, so this
+// one handle tells whether any message so far still needs the canvas.
+RoutineHandle latestHold;
+
+// Lasts as long as one message needs the canvas, and at least as long as the hold before it. With
+// holds of 6 s started at 0 s and of 2 s started at 1 s, the second is over at 6 s and not at 3 s.
+// It only marks the time: destroying the canvas is left to SelfDestroy.
+Routine HoldCanvas(float seconds, RoutineHandle earlier) {
+    co_await WaitForSeconds(seconds);
+    co_await WaitWhile([earlier] { return earlier.running(); });
+}
 
 const bool registered = [] {
     RegisterComponent<MessageCanvas, Component>("MessageCanvas", [](auto& t) {
@@ -65,6 +79,8 @@
         return;
     }
     instance.reset(canvas);
+    // A new canvas has no earlier messages, so it must not wait for those of the canvas before it.
+    latestHold.reset();
     canvas->ShowFirst(message, duration);
 }
 
@@ -75,8 +91,9 @@
 }
 
 void MessageCanvas::Add(const std::string& message, float duration) {
-    StopRoutine(selfDestroyCoroutine);
     RectTransform* first = textContainer.get();
+    // With no toast to copy, the countdown already running is left alone: the canvas still goes on
+    // time, and the next show after that builds a new one.
     if (!first) return;
     Transform& root = first->transform().parent() ? *first->transform().parent() : transform();
     for (Transform* child : std::vector<Transform*>(root.children())) {
@@ -104,20 +121,28 @@
     // Starts the toast one box height up: with a height of 120 it drops from 120 to -100.
     toast.setAnchoredPosition({toast.anchoredPosition().x, toast.rect().height});
     ui::DOAnchorPosY(toast, kDropTo, kDropDuration).SetEase(Ease::OutBack).SetLink(this);
-    // For a duration of 2 the fade runs from 2 s to 2.5 s, done before the canvas goes at about 3
-    // s.
+    // For a duration of 2 the fade runs from 2 s to 2.5 s, done before the canvas goes, which is at
+    // about 3 s or, when another message needs it longer, later.
     if (group) ui::DOFade(*group, 0.f, kFadeDuration).SetDelay(duration).SetLink(this);
 }
 
 void MessageCanvas::RestartSelfDestroy(float seconds) {
     // Without this the countdown of an earlier message would take the canvas away under a later
-    // one.
+    // one. The earlier message's hold runs on, so its toast is not cut short either.
     StopRoutine(selfDestroyCoroutine);
+    // The order matters: SelfDestroy takes latestHold before its first wait, and it has to get the
+    // hold of the earlier messages, not the one started here for its own.
     selfDestroyCoroutine = StartRoutine(SelfDestroy(seconds));
+    latestHold = StartRoutine(HoldCanvas(seconds, latestHold));
 }
 
 Routine MessageCanvas::SelfDestroy(float seconds) {
+    // Copied at once, since latestHold is replaced as soon as this routine reaches its first wait.
+    const RoutineHandle earlier = latestHold;
     co_await WaitForSeconds(seconds);
+    // A longer message from before may still be showing. When there is none, the predicate is false
+    // at its first check and no frame is lost.
+    co_await WaitWhile([earlier] { return earlier.running(); });
     co_await EndOfFrame();
     // Cleared before the destroy, so that the next show builds a new canvas and does not add to
     // this one.
